The score file benchmark states two goals in its opening comment: time that grows linearly with the file, and a peak RSS under 400 MB at 1,000 MB. It never checks either one. It prints the table and exits with 0, even when `zorv` fails or a goal is clearly missed, so someone has to work out the result by hand. After the table, the benchmark should say whether each goal is met, missed or cannot be judged from the sizes given. It should exit non-zero when a goal is missed, a `zorv` run fails or an examinee file is cut short.

The opening comment sets two goals for `zorv score`: time that grows linearly with the file, and a peak RSS under 400 MB at 1,000 MB. Nothing in `main` compares a measured figure with either of them. For each size, the loop prints one row with the seconds, the seconds per MB, the peak RSS, the `cat` reference and the status. It then deletes the files, and `main` ends with `return 0`. The program measures everything the goals need but leaves the conclusion to whoever reads the table.

The constant exit code is the more serious half of the problem. `zorv.status` goes into the last column and is never looked at again, so a run in which `zorv` fails ends just like a good one. A failed run may also show a short time and a small peak, which look like good figures at a glance. Any script that starts this benchmark learns nothing from its exit status.

Each row is printed inside the loop and then forgotten, while linear growth is a statement about several rows together. I therefore need to keep the results until the loop is done. A small `SizeResult` per size is enough: the megabytes, the `Measure` of the `zorv` run, and whether the examinee file was complete. The table itself stays as it is, with the same columns and a flush after each row, and the verdict follows it on standard output.

For the time goal I compare seconds per MB, which the table already shows, and I look at every pair of a smaller and a larger file. The simpler choice is to compare only the smallest file with the largest, but that can hide a real problem. A process has fixed start-up work, which inflates the seconds per MB of a small file and makes it a generous baseline. Taking the worst ratio over all pairs lets a middle size, where start-up matters less, serve as the baseline too. It also makes the order of the sizes on the command line irrelevant, and two runs of the same size are not compared with each other.

Suppose the sizes are 10, 100 and 1000 and the runs take 0.30, 2.00 and 40.00 seconds. The costs are then 0.030, 0.020 and 0.040 seconds per MB. From 10 MB to 1000 MB the ratio is only about 1.33, but from 100 MB to 1000 MB it is 2.00. At present the program prints these three rows and returns 0. With the pairwise check and a limit of 1.5, it prints that the linear time goal is missed with a factor of 2.00, and it returns 1.

The limit of 1.5 is a judgement, because the comment says "linearly" without giving a tolerance. Each size is measured once, so some noise between runs has to be allowed. With the sizes ten times apart, truly quadratic work would raise the seconds per MB by nearly ten times, so 1.5 leaves a wide margin on that side. The check is one-sided on purpose: a cost per MB that falls as the file grows is what fixed start-up work produces, and it is no fault. I make the limit a named constant with its reason beside it, so that it can be tuned if a machine proves noisier.

The peak goal is tied to one file size, so I judge it only on the 1,000 MB run. Holding a 2,000 MB run to 400 MB would invent a goal that the comment does not state, and passing a 100 MB run would claim more than was measured. The comment says "under", so the comparison is strict: a peak of exactly 400 MB misses. If 1000 is given twice, the higher of the two peaks counts.

The usage line allows any list of sizes, so a goal may have nothing to judge it by. With the single argument 100 there is no pair for the growth and no 1,000 MB run for the peak. The program then says for both goals that they are not judged and returns 0. Treating this as a failure would break the legitimate habit of running one quick size, while staying silent could be mistaken for a pass. An argument of 0 must also stay out of the ratios, because its seconds per MB would divide by zero.

Failed runs need care because their figures would spoil the verdict. If the 1000 MB run ends with status 1, that row is named with its status, its time and peak take no part in either goal, and the program returns 1. The linear check still uses the 10 and 100 MB runs, and the peak goal is reported as not judged. The `cat` run remains a reference only, so I do not judge it.

The examinee file itself is a second way to get a false verdict. A 1,000 MB file in a temporary folder can fill the disk, and `WriteExamineeFile` hands back a record count that the loop only prints. `zorv` could then score a short file quickly and appear to meet both goals. Comparing `fs::file_size` with the requested size before the file is removed catches this without changing how the file is written. A short file is reported as such and makes the program return 1.

All three checks should run even when the first one fails, so that one run gives the whole picture. I therefore store each result in its own variable before combining them, since chaining the calls with `&&` would skip the later reports. The opening comment has to describe the verdict and the exit status as well. Anyone who runs this from a script will notice the new status, which is the point of the change, and anyone who parses the output will find extra lines after the table.

The cases worth pinning down are the boundaries: a growth of exactly 1.5 passes, a peak of exactly 400 MB does not, and sizes given in descending order get the same verdict as in ascending order. A single size must leave the linear goal unjudged. A run with a non-zero status must lead to exit status 1 and must never serve as a baseline. These checks depend only on the collected results, so they can be reasoned through with made-up figures and do not need a gigabyte of records.

@@ -3,7 +3,10 @@
 // are given): wall time and peak memory (RSS) of the whole process for each,
 // beside the time `cat` takes to read the same file (the floor of reading it)
 // measured in the same run.  Goals: time growing linearly with the file, and
-// a peak RSS under 400 MB at 1,000 MB.
+// a peak RSS under 400 MB at 1,000 MB.  After the table each goal is reported
+// as met, missed or not judged (when the sizes given do not allow it); the
+// exit status is 1 when a goal is missed, a run of zorv fails or an examinee
+// file could not be written whole, and 0 otherwise.
 //
 //   build/release/bench/score_file_bench [MB ...]
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,79 @@
     return records;
 }
 
+// The goals.  Time counts as linear while the seconds per MB of a larger file
+// are at most `kGrowthLimit` times those of any smaller one; the slack is for
+// the noise between single runs.
+constexpr double kGrowthLimit = 1.5;
+constexpr double kPeakLimitMegabytes = 400;
+constexpr std::size_t kPeakFileMegabytes = 1000;
+
+// What one row of the table measured, kept for the verdict.
+struct SizeResult {
+    std::size_t megabytes = 0;
+    bool fileComplete = false;
+    Measure run;
+
+    // Whether the figures can be held against the goals.
+    bool IsUsable() const { return megabytes > 0 && fileComplete && run.status == 0; }
+    double SecondsPerMegabyte() const { return run.seconds / static_cast<double>(megabytes); }
+};
+
+// Names the sizes whose run went wrong; true when there are none.
+bool ReportRuns(const std::vector<SizeResult>& results) {
+    bool passed = true;
+    for (const auto& result : results) {
+        if (!result.fileComplete) {
+            std::printf("%zu MB: the examinee file was cut short\n", result.megabytes);
+            passed = false;
+        } else if (result.run.status != 0) {
+            std::printf("%zu MB: zorv ended with status %d\n", result.megabytes,
+                        result.run.status);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// Judges the time by the worst pair of a smaller and a larger file; false
+// when the goal is missed.
+bool ReportGrowth(const std::vector<SizeResult>& results) {
+    double worst = 0;
+    for (const auto& smaller : results) {
+        for (const auto& larger : results) {
+            if (smaller.IsUsable() && larger.IsUsable() && smaller.megabytes < larger.megabytes) {
+                worst = std::max(worst, larger.SecondsPerMegabyte() / smaller.SecondsPerMegabyte());
+            }
+        }
+    }
+    if (worst == 0) {
+        std::printf("linear time: not judged (needs good runs of two sizes)\n");
+        return true;
+    }
+    const bool met = worst <= kGrowthLimit;
+    std::printf("linear time: %s (s per MB grows by a factor of %.2f, limit %.2f)\n",
+                met ? "met" : "MISSED", worst, kGrowthLimit);
+    return met;
+}
+
+// Judges the peak memory at the size its goal names; false when it is missed.
+bool ReportPeak(const std::vector<SizeResult>& results) {
+    double peak = 0;
+    for (const auto& result : results) {
+        if (result.IsUsable() && result.megabytes == kPeakFileMegabytes) {
+            peak = std::max(peak, result.run.peakMegabytes);
+        }
+    }
+    if (peak == 0) {
+        std::printf("peak RSS: not judged (needs a good run of %zu MB)\n", kPeakFileMegabytes);
+        return true;
+    }
+    const bool met = peak < kPeakLimitMegabytes;
+    std::printf("peak RSS: %s (%.1f MB, must be under %.0f MB)\n", met ? "met" : "MISSED", peak,
+                kPeakLimitMegabytes);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +180,7 @@
 
     std::printf("%8s %10s %10s %10s %12s %12s %10s\n", "MB", "records", "zorv s", "s per MB",
                 "peak RSS MB", "cat s (ref)", "status");
+    std::vector<SizeResult> results;
     for (const auto megabytes : sizes) {
         const auto file = folder / "exams.dat";
         const auto records = WriteExamineeFile(file, megabytes);
@@ -114,9 +192,14 @@
                     zorv.seconds, zorv.seconds / static_cast<double>(megabytes), zorv.peakMegabytes,
                     reference.seconds, zorv.status);
         std::fflush(stdout);
+        const bool complete = fs::file_size(file) >= megabytes * 1000 * 1000;
+        results.push_back({megabytes, complete, zorv});
         fs::remove(file);
         fs::remove(folder / "exams.json");
     }
     fs::remove_all(folder);
-    return 0;
-}
+    const bool runsPassed = ReportRuns(results);
+    const bool growthPassed = ReportGrowth(results);
+    const bool peakPassed = ReportPeak(results);
+    return runsPassed && growthPassed && peakPassed ? 0 : 1;
+}
